The REGKeyRef tests leave open which key a name is resolved from. Every OpenKey call passes kREGUserRoot as the parent, and streams by index are only used from the user root, so a reference that ignored the given parent, or its own position for an index, would still pass.

Please make the tests pin this down, including the local root. They should also show that a call refused for a key's type changes nothing, and that deleting a folder takes its children but spares a folder of the same name elsewhere. All existing checks must stay.

REGKeyRef stands on one key of the store and resolves names from there, so its main risk is resolving a name from the wrong key. The comment at the top already says that the order of the OpenKey calls decides which key a value belongs to. The checks, however, mostly write and read through the same reference. If both directions resolved from the same wrong key, they would agree with each other and the test would still pass.

The clearest gap is the parent argument of OpenKey. The tests always pass kREGUserRoot, so an OpenKey that ignored the argument and always started at the user root would give the same results. A parent that differs both from the user root and from the current position is needed to tell these cases apart. I want a test of its own for this, because it needs three folders and their handles.

In that test the store holds A, A/B and D, and the reference first stands on D. OpenKey(a, "B") must then land on the handle of A/B. Resolving from the user root or from D would give kREGErrNotFound instead, since neither has a child B. OpenKey(a, "D") is the counterpart: D exists under the user root but not under A, so the call must fail and leave the reference on b. I compare exact handles, because "not the user root" would accept any folder. This relies on the store giving a key the same handle each time it is opened, which fits the handle field that each key carries.

OpenKey without a path moves to the parent itself, and with kREGUserRoot that only shows a return to the start. I add the same call with a and with kREGLocalRoot. Under the local root I write one float, Level, and expect one child there, while the user root still counts two, A and D. A local write that ended up in the user tree would raise that count to 3. The fresh local root is empty after Init, as far as the store's contract says, so a count of 1 is safe.

For the float in FloatsAndFolders, the reference reads back 0.75 through the same object that wrote it. The later count of 1 says that the held key has one child, but not where the value can be found from outside. Store already has a Float helper that opens a path from the user root, so store.Float("Static/Gain") must give 0.75. When the path cannot be read, the helper returns NAN, which equals nothing, so a misplaced value cannot pass by accident. The root count of 1 adds that Gain has not also appeared beside Static.

The refusal cases belong next to the existing check that GetFloat on Chunk returns kREGErrWrongType and leaves read at 9. Two related calls are missing there: opening the value Gain as a folder, and writing a float over the stream key Chunk. Both should return kREGErrWrongType, because the store answers that for a key that exists with another type. For the first call I compare the handle before and after. For the second I read Chunk back and expect "bytes", since an error code alone would not show whether the stored content survived.

Streams by index have the same blind spot as OpenKey. The present lines store index 3 from the user root and open it there as "3", so an implementation that always used the user root would pass. I create a folder F, move into it and first expect GetStreamByIndex(3) to return kREGErrNotFound. With the root always used, that call would succeed and return "three". After I write "inner" at index 3 inside F, the root's index 3 must still give "three", and the path F/3 must give "inner".

In the deletion test, only A has a child named B, so nothing shows that a folder of the same name elsewhere is safe. I give D a child B as well. After A/B is deleted, D/B must still exist and A/B/C must be gone with its parent. The root count of 2 is unaffected, because the new key sits below D and not directly under the user root.

Deletion also moves the reference to the user root, and that changes what the bare name "B" means. From there DeleteKey("B") must return kREGErrNotFound, although D/B exists. DeleteKey("A/B") must return the same code, because a deleted key is no longer found. Deleting D/B by its full path then succeeds, and opening D shows a folder with 0 children, so the parent outlives its child.

I considered reading everything back through raw store calls instead of the reference. That would separate the two directions completely, but it would turn these tests into tests of the store. I use the store's helpers where they settle the location, and otherwise let two keys with the same name or index reveal a wrong lookup. No new header is needed, since the support header provides Float, Count and Make.

I leave out what the contract does not settle, such as whether GetStream empties the caller's stream when it fails. In F, for example, I check only the code of the failed read and judge the content after the next successful one. The comment at the top should also explain the full paths and the repeated names, because otherwise the second B and the second index 3 could look like accidental duplicates.

@@ -2,8 +2,9 @@
  * Drives a REGKeyRef over a freshly initialised Store and checks which key the reference stands on
  * after each call. It starts at kREGUserRoot; a successful OpenKey moves it, while creating a key
  * or failing to open one does not. Names are looked up relative to that position, so the order of
- * the OpenKey calls decides which key a value belongs to. Each test declares its Store first, so
- * the registry outlives the reference.
+ * the OpenKey calls decides which key a value belongs to. Where a name could resolve from the wrong
+ * key, the tests read it back by its full path or use the same name in two folders. Each test
+ * declares its Store first, so the registry outlives the reference.
  */
 #include "common/registry/REGKeyRef.h"
 #include "tests/common/registry/RegistryTestSupport.h"
@@ -34,6 +35,9 @@
     float read = 0;
     EXPECT_EQ(ref.GetFloat("Gain", &read), kCommonOK);
     EXPECT_EQ(read, 0.75f);
+    // Written by its bare name, Gain lands in Static and not beside it.
+    EXPECT_EQ(store.Float("Static/Gain"), 0.75f);
+    EXPECT_EQ(store.Count(), 1) << "the root holds Static alone";
     EXPECT_EQ(ref.GetFloat("Missing", &read), kREGErrNotFound);
     // Only Gain counts: the failed read of Missing created no key.
     EXPECT_EQ(ref.GetSubKeyCount(), 1);
@@ -45,8 +49,42 @@
     read = 9;
     EXPECT_EQ(ref.GetFloat("Chunk", &read), kREGErrWrongType);
     EXPECT_EQ(read, 9.0f);
+    // A value does not open as a folder, and a stream key takes no float; neither call changes anything.
+    const REGHandle folder = ref.GetHandle();
+    EXPECT_EQ(ref.OpenKey(folder, "Gain"), kREGErrWrongType);
+    EXPECT_EQ(ref.GetHandle(), folder);
+    EXPECT_EQ(ref.SetFloat("Chunk", &gain), kREGErrWrongType);
+    CommonMemStreamWrapper out(true, 2048);
+    EXPECT_EQ(ref.GetStream("Chunk", out.Get()), kCommonOK);
+    EXPECT_EQ(Contents(out), "bytes");
     EXPECT_EQ(ref.OpenKey(kREGUserRoot, nullptr), kCommonOK);
     EXPECT_EQ(ref.GetHandle(), kREGUserRoot);
+}
+
+TEST(REGKeyRef, OpenKeyLooksBelowTheGivenParent)
+{
+    Store store;
+    const REGHandle a = store.Make("A", kREGTypeDefault);
+    const REGHandle b = store.Make("A/B", kREGTypeDefault);
+    const REGHandle d = store.Make("D", kREGTypeDefault);
+    REGKeyRef ref(store.Registry());
+    ASSERT_EQ(ref.OpenKey(kREGUserRoot, "D"), kCommonOK);
+    EXPECT_EQ(ref.GetHandle(), d);
+    // The path counts from the parent passed in, not from D, where the reference stands.
+    EXPECT_EQ(ref.OpenKey(a, "B"), kCommonOK);
+    EXPECT_EQ(ref.GetHandle(), b);
+    EXPECT_EQ(ref.OpenKey(a, "D"), kREGErrNotFound);
+    EXPECT_EQ(ref.GetHandle(), b) << "a failed open leaves the reference";
+    EXPECT_EQ(ref.OpenKey(a, nullptr), kCommonOK);
+    EXPECT_EQ(ref.GetHandle(), a);
+
+    // The local root is a tree of its own: a value written there does not show under the user root.
+    EXPECT_EQ(ref.OpenKey(kREGLocalRoot, nullptr), kCommonOK);
+    EXPECT_EQ(ref.GetHandle(), kREGLocalRoot);
+    const float level = 0.5f;
+    EXPECT_EQ(ref.SetFloat("Level", &level), kCommonOK);
+    EXPECT_EQ(ref.GetSubKeyCount(), 1);
+    EXPECT_EQ(store.Count(), 2);
 }
 
 TEST(REGKeyRef, Streams)
@@ -81,6 +119,18 @@
     EXPECT_EQ(store->OpenKey(kREGUserRoot, "3", kREGTypeStream, &key), kCommonOK);
     EXPECT_EQ(ref.GetStreamByIndex(3, out.Get()), kCommonOK);
     EXPECT_EQ(Contents(out), "three");
+
+    // An index counts below the held key: 3 inside F is another key than 3 under the root.
+    ASSERT_EQ(ref.CreateKey("F"), kCommonOK);
+    ASSERT_EQ(ref.OpenKey(kREGUserRoot, "F"), kCommonOK);
+    EXPECT_EQ(ref.GetStreamByIndex(3, out.Get()), kREGErrNotFound);
+    Fill(stream, "inner");
+    EXPECT_EQ(ref.SetStreamByIndex(3, stream.Get()), kCommonOK);
+    ASSERT_EQ(ref.OpenKey(kREGUserRoot, nullptr), kCommonOK);
+    EXPECT_EQ(ref.GetStreamByIndex(3, out.Get()), kCommonOK);
+    EXPECT_EQ(Contents(out), "three");
+    EXPECT_EQ(ref.GetStream("F/3", out.Get()), kCommonOK);
+    EXPECT_EQ(Contents(out), "inner");
 }
 
 TEST(REGKeyRef, DeleteKeyReturnsToTheUserRoot)
@@ -90,6 +140,7 @@
     store.Make("A/B", kREGTypeDefault);
     store.Make("A/B/C", kREGTypeDefault);
     store.Make("D", kREGTypeDefault);
+    store.Make("D/B", kREGTypeDefault);
     REGKeyRef ref(store.Registry());
     ASSERT_EQ(ref.OpenKey(kREGUserRoot, "A"), kCommonOK);
     EXPECT_EQ(ref.DeleteKey("Nope"), kREGErrNotFound);
@@ -99,4 +150,14 @@
     // A and D are left under the root.
     EXPECT_EQ(ref.GetSubKeyCount(), 2);
     EXPECT_FALSE(ref.KeyExists("A/B"));
+    EXPECT_FALSE(ref.KeyExists("A/B/C")) << "the children go with their folder";
+    // D has a B as well, but the name was given while the reference stood on A.
+    EXPECT_TRUE(ref.KeyExists("D/B"));
+    // From the root the bare name finds no B, and A/B is not found a second time.
+    EXPECT_EQ(ref.DeleteKey("B"), kREGErrNotFound);
+    EXPECT_EQ(ref.DeleteKey("A/B"), kREGErrNotFound);
+    EXPECT_EQ(ref.DeleteKey("D/B"), kCommonOK);
+    EXPECT_EQ(ref.GetHandle(), kREGUserRoot);
+    ASSERT_EQ(ref.OpenKey(kREGUserRoot, "D"), kCommonOK);
+    EXPECT_EQ(ref.GetSubKeyCount(), 0);
 }
